When a window test fails because two pictures are not the same, the message says little more than "the picture differs" or "the picture changed". Nobody can tell a one-step rounding in a browser from a ring that moved. Failures of `awaitSame`, `staysStill`, `awaitSolveProgress` and the wait for the first picture to settle should say how much of the picture differs, where, by how much and in which colours. The first two should also keep both pictures and an image of the differing pixels. A window without a picture should be reported as such by `awaitChange`, `awaitSolveBegun` and `awaitSolveProgress`. What passes or fails must stay the same.

The comparisons of whole pictures in this fixture are exact: `Frame::operator==` is true only when width, height and every pixel agree. That strictness is right for the tests, but the failure messages throw away everything the comparison could have told. `awaitSame` reduces a mismatch to "the picture differs", and `staysStill` to "the picture changed". Either text fits one pixel that is one step of red away just as well as a whole ring that has left its peg.

That distinction matters here. The comment in `startProgram` already says that a browser's first frames may differ from the next by a rounding, and that a page may start again from a blank canvas. These are harmless or at least explainable, while a moved ring is a fault of the program. The callers add their own context, such as a note that the solve went on after a reset, but they cannot add what the pictures showed.

Two messages can also be plainly wrong. `awaitChange` treats an empty frame and an unchanged frame alike and answers "the picture did not change" for both. `awaitSolveBegun` does the same and claims that the whole stack still stands on the left peg, although an empty `Frame` means that the window was not there to be read. I give this case one text, `noPicture`, and test for it first. The waits go on exactly as before, since an empty frame still yields a non-empty problem.

The wait for the first picture has a similar flaw. It counts a grab only if it equals the previous one and `notTheProgramsPicture` returns an empty string. If the page goes blank and stays blank, `same` never leaves 0 and the message says that the picture did not stand still, when in fact it stood perfectly still and was the wrong one. The helper `unsettled` asks `notTheProgramsPicture` about the last grab and picks the sentence accordingly.

For the description I want a summary: the number of differing pixels, the rectangle that holds them, and the pixel with the largest difference in one channel. `frame.h` already offers `pixelMismatch`, but it is declared as a pixel by pixel account against an expected frame. I would have to check how much it prints, and a list of pixels does not answer the first question, which is whether the difference is small and scattered or large and in one place. So I compute the summary here and take the words for a pixel and a colour from `describe` and `describeColour`.

The rectangle also makes it cheap to name the parts of the scene involved. `colouredIn` returns the colours seen in a `Rect`, and `nameOf` names them, so the message can list the colours inside the differing area for both pictures. A ring that has left its peg then tends to show up as a colour present on one side and missing on the other. The list covers whatever lies in the rectangle, so a ring standing still beside a moving one can appear in both lists, which is acceptable for a hint.

Take two 512 by 512 pictures that agree except at column 256, row 0, where red is 200 in the new picture and 201 in the expected one. Today `awaitSame` times out with "the picture differs". With the new lines the text goes on to say that 1 of 262144 pixels differ from the picture expected, in columns 256 to 256 and rows 0 to 0, the most by 1 of 255. That reads as a rounding at once.

Now suppose that during `staysStill` a block of 40 columns and 20 rows starting at column 100, row 50 turns from black to pure red. Today the result is "the picture changed". Afterwards it reports 800 of 262144 pixels, columns 100 to 139 and rows 50 to 69, and a largest difference of 255. `Rect` is half open, so the message subtracts one from `right` and `bottom` to print the last column and row really affected.

Pictures of different sizes need care, because `Frame::at` does no bounds check and `differenceBetween` reads both frames at the same positions. `differenceText` therefore returns early in three cases: when the frame is empty, when the other one is, and when the sizes differ, where it gives both sizes. Only frames of one size reach the pixel loop. In that loop the count is at least one, since the frames are known to be unequal, so the rectangle is never left in its inverted starting state.

Numbers alone do not show a shape, so `awaitSame` and `staysStill` also keep an image that is white where the pictures differ and black elsewhere. I prefer that to an image of the channel differences, where a step of 1 would look black. For different sizes it covers the larger width and height and uses `contains`, so a pixel outside either picture counts as differing. With an empty frame it returns an empty one, and `saveScreenshot` already answers that with a note that there is no picture to keep.

The summary must not be computed on each poll. `awaitFrame` polls until there is no mismatch or the timeout passes, so work in the mismatch function would run on every differing grab. I leave the lambda in `awaitSame` as it is and add the description only once the wait has failed, comparing `lastFrame_` with `expected`. The caller that appends its own remark to the result of `awaitSame` keeps working, because the return type is unchanged.

The settling loop and `awaitSolveProgress` both follow a row of grabs and remember the last one by hand. To describe the last change they also need the frame from before it, so I put that bookkeeping into a small class, `PictureWatch`. Its `changed` does the same comparison as before and keeps both sides of the last change. In the settling loop it has to be the first operand of the `&&`, so that every grab is recorded; the result for `same` is what it was.

In `awaitSolveProgress` the time of the last change is still set exactly when a grab differs from the previous one, so both limits, `keyTimeout` and `solveTimeout`, act as they do now. The two failures gain the number of changes seen and a description of the last one. That helps when a solve is called "still moving" only because a few pixels flicker. If there has been no change at all, the text says so and does not compare with a frame that was never taken.

No declaration in the header has to change, because the helpers are free functions and a class in the unnamed namespace, and the saving goes through the existing `saveScreenshot` overloads. The visible effects are longer messages and more PNG files after a failure; the number in a file name still comes from the same counter. A test worth having would feed `differenceText` a one-pixel difference, a difference in size and an empty frame, and pin the count, the inclusive bounds and the early returns. The existing window tests exercise the passing paths, which must behave as they do today.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "camera.h"
 #include "frame.h"
@@ -49,6 +50,130 @@
         }
     }
     return "";
+}
+
+// What a failure says when the window is not there to be read.
+constexpr const char* noPicture = "the window has no picture";
+
+// The largest difference between two pixels in one channel.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two pictures of one size differ, and how far.
+struct Difference {
+    int count = 0;          // of the pixels that differ
+    Rect area{0, 0, 0, 0};  // that holds them all
+    Pixel worst{0, 0};      // the first one with the largest gap
+    int gap = 0;            // that pixel's, in its worst channel
+};
+
+Difference differenceBetween(const Frame& frame, const Frame& other) {
+    Difference found;
+    found.area = {frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int gap = channelGap(frame.at({x, y}), other.at({x, y}));
+            if (gap == 0) continue;
+            ++found.count;
+            found.area = {std::min(found.area.left, x), std::min(found.area.top, y),
+                          std::max(found.area.right, x + 1), std::max(found.area.bottom, y + 1)};
+            if (gap > found.gap) {
+                found.gap = gap;
+                found.worst = {x, y};
+            }
+        }
+    }
+    return found;
+}
+
+// The names of the colours seen in an area, which tell the rings there.
+std::string coloursIn(const Frame& frame, const Rect& area) {
+    const Footprint seen = colouredIn(frame, area);
+    std::string names;
+    for (const Colour colour : seen.colours) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(colour);
+    }
+    return names.empty() ? "no colour" : names;
+}
+
+// How a picture differs from another one that is not the same; whose says
+// in the message which picture the other one is.
+std::string differenceText(const Frame& frame, const Frame& other, const std::string& whose) {
+    if (frame.empty()) return noPicture;
+    if (other.empty()) return whose + " is missing";
+    std::ostringstream text;
+    if (frame.width != other.width || frame.height != other.height) {
+        text << "it is " << frame.width << " × " << frame.height << ", " << whose << " "
+             << other.width << " × " << other.height;
+        return text.str();
+    }
+    const Difference found = differenceBetween(frame, other);
+    text << found.count << " of " << frame.pixels.size() << " pixels differ from " << whose
+         << ", in columns " << found.area.left << " to " << found.area.right - 1 << " and rows "
+         << found.area.top << " to " << found.area.bottom - 1 << "; the most by " << found.gap
+         << " of 255 at " << describe(found.worst) << ", "
+         << describeColour(frame.at(found.worst)) << " against "
+         << describeColour(other.at(found.worst)) << "; coloured there: "
+         << coloursIn(frame, found.area) << ", in " << whose << ": "
+         << coloursIn(other, found.area);
+    return text.str();
+}
+
+// A picture of where two pictures differ: white at each pixel that differs
+// or that either of them lacks, black elsewhere. Empty when one of them is.
+Frame differingPixels(const Frame& frame, const Frame& other) {
+    Frame marks;
+    if (frame.empty() || other.empty()) return marks;
+    marks.width = std::max(frame.width, other.width);
+    marks.height = std::max(frame.height, other.height);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            const Pixel p{x, y};
+            const bool same =
+                frame.contains(p) && other.contains(p) && frame.at(p) == other.at(p);
+            marks.pixels.push_back(same ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+        }
+    }
+    return marks;
+}
+
+// Follows a row of grabs: keeps the last one, and the one from before the
+// picture last changed.
+class PictureWatch {
+public:
+    explicit PictureWatch(Frame first) : last_(std::move(first)) {}
+
+    // Takes the next grab; whether it differs from the one before.
+    bool changed(const Frame& next) {
+        if (next == last_) return false;
+        beforeChange_ = std::move(last_);
+        last_ = next;
+        ++changes_;
+        return true;
+    }
+    const Frame& last() const { return last_; }
+    // Empty when the picture has not changed.
+    const Frame& beforeChange() const { return beforeChange_; }
+    std::string lastChange() const {
+        if (changes_ == 0) return "no change seen";
+        return "changes seen: " + std::to_string(changes_) +
+               ", the last: " + differenceText(last_, beforeChange_, "the one before");
+    }
+
+private:
+    Frame last_, beforeChange_;
+    int changes_ = 0;
+};
+
+// Why the first picture has not settled: it went on changing, or what
+// stands there is not the program's picture any more.
+std::string unsettled(const PictureWatch& watch) {
+    const std::string problem = notTheProgramsPicture(watch.last());
+    return (problem.empty() ? "the program's first picture did not stand still"
+                            : "the program's first picture did not stay: " + problem) +
+           "; " + watch.lastChange();
 }
 
 }  // namespace
@@ -102,18 +227,18 @@
     // a rounding, and a page that fits its canvas to the window anew starts
     // again from a blank one: the tests begin from the picture once it
     // stands, the program's and the same in three grabs in a row.
-    Frame before = grabFrame();
+    PictureWatch watch(grabFrame());
     int same = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             std::this_thread::sleep_for(settlePeriod);
             const Frame now = grabFrame();
-            same = now == before && notTheProgramsPicture(now).empty() ? same + 1 : 0;
-            before = now;
+            same = !watch.changed(now) && notTheProgramsPicture(now).empty() ? same + 1 : 0;
             return same == 2;
         },
         startTimeout))
-        << "the program's first picture did not stand still";
+        << unsettled(watch) << saveScreenshot()
+        << saveScreenshot(watch.beforeChange(), "the window before its last change");
 }
 
 void TarnelWindow::TearDown() {
@@ -165,15 +290,22 @@
 }
 
 ::testing::AssertionResult TarnelWindow::awaitSame(const Frame& expected, milliseconds timeout) {
-    return awaitFrame(
+    auto same = awaitFrame(
         [&](const Frame& frame) { return frame == expected ? "" : "the picture differs"; },
         timeout);
+    if (same) return same;
+    // Only now, not at each poll: the last picture against the expected one.
+    return same << "\n"
+                << differenceText(lastFrame_, expected, "the picture expected")
+                << saveScreenshot(expected, "the picture expected")
+                << saveScreenshot(differingPixels(lastFrame_, expected), "the differing pixels");
 }
 
 ::testing::AssertionResult TarnelWindow::awaitChange(const Frame& from, milliseconds timeout) {
     return awaitFrame(
         [&](const Frame& frame) {
-            return frame.empty() || frame == from ? "the picture did not change" : "";
+            if (frame.empty()) return noPicture;
+            return frame == from ? "the picture did not change" : "";
         },
         timeout);
 }
@@ -181,7 +313,8 @@
 ::testing::AssertionResult TarnelWindow::awaitSolveBegun() {
     return awaitFrame(
         [](const Frame& frame) {
-            return frame.empty() || stackMismatch(frame, 0).empty()
+            if (frame.empty()) return noPicture;
+            return stackMismatch(frame, 0).empty()
                        ? "the solve has not begun: the whole stack still stands on the left peg"
                        : "";
         },
@@ -191,31 +324,31 @@
 ::testing::AssertionResult TarnelWindow::awaitSolveProgress(
     const std::function<std::string(const Frame&)>& mismatch) {
     const auto start = Clock::now();
-    Frame last = grabFrame();
+    PictureWatch watch(grabFrame());
     auto lastChange = start;
     for (;;) {
         const Frame frame = grabFrame();
         const std::string problem = mismatch(frame);
         if (problem.empty()) return ::testing::AssertionSuccess();
         const auto now = Clock::now();
-        if (!(frame == last)) {
-            last = frame;
-            lastChange = now;
-        }
+        if (watch.changed(frame)) lastChange = now;
         const auto still = std::chrono::duration_cast<milliseconds>(now - lastChange);
         if (still > keyTimeout) {
             const bool begun = !stackMismatch(frame, 0).empty();
             return ::testing::AssertionFailure()
-                   << (begun ? "the solve stopped"
-                             : "the solve has not begun: the whole stack stands on the left peg")
+                   << (frame.empty() ? noPicture
+                       : begun       ? "the solve stopped"
+                               : "the solve has not begun: the whole stack stands on the left peg")
                    << ": the picture has stood still for " << still.count() << " ms, "
                    << std::chrono::duration_cast<milliseconds>(lastChange - start).count()
-                   << " ms into the wait; last seen: " << problem << saveScreenshot();
+                   << " ms into the wait; last seen: " << problem << "; " << watch.lastChange()
+                   << saveScreenshot();
         }
         if (now - start > solveTimeout) {
             return ::testing::AssertionFailure()
                    << "after " << solveTimeout.count()
-                   << " s of a solve still moving; last seen: " << problem << saveScreenshot();
+                   << " s of a solve still moving; last seen: " << problem << "; "
+                   << watch.lastChange() << saveScreenshot();
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -224,8 +357,12 @@
 ::testing::AssertionResult TarnelWindow::staysStill() {
     const Frame before = grabFrame();
     std::this_thread::sleep_for(stillPeriod);
-    if (grabFrame() == before) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the picture changed";
+    const Frame after = grabFrame();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture changed: " << differenceText(after, before, "the one before")
+           << saveScreenshot(after, "the window") << saveScreenshot(before, "the window before")
+           << saveScreenshot(differingPixels(after, before), "the differing pixels");
 }
 
 ::testing::AssertionResult TarnelWindow::awaitKeysHandled(const Frame& before) {
